When one of the configuration-writing tests fails, its output says little about what went wrong. Lists of writes are reported as raw object bytes. The round trip gives two complete maps to compare by eye, without the file text that was read. The file-type cap test cannot tell a missing count from an empty one. A failure should name the differing writes by position, section, key and value, name the differing members, and show the text or entries involved. The checks must stay as strict as today, so that a broken key can be identified from the test log alone.

The tests here compare what the config functions produce as data: lists of `IniWrite`, and maps of member name to text. The checks themselves are sound. The weakness is what they print when they fail, and that matters because the whole value of an exact-order test lies in learning which write is wrong.

The cause for the write lists is the type itself. `IniWrite` holds three strings and an equality operator, but it has no stream operator and no printer for googletest. When `EXPECT_EQ` fails on such a type, googletest falls back to a dump of the object's bytes. For `SaveConfigWrites(SampleState())` against `expected`, that means two long rows of hexadecimal bytes, in which a wrong `HINT_FORM_COLOR` value is practically impossible to recognise.

The settings store test has the same problem for each single write, and one more. It starts with `ASSERT_EQ(writes.size(), 14u)`, which ends the test at once on a wrong length. If `player_min_run` were not written, the failure would say that 13 is not 14, and nothing would tell the reader which key is absent.

The round trip compares two `Snapshot` maps. Their elements are strings, so they are at least readable, but googletest prints both maps one after the other and leaves the comparison to the reader. The INI text between writing and reading is a temporary inside the `IniText` constructor call, so a failure cannot show it. That text is what separates a fault in writing from a fault in reading.

I considered giving `IniWrite` a `PrintTo` function. Argument-dependent lookup would require it in namespace `config`, and defining it there from one test source is risky: another test source could define its own version, and the two would clash across the program. The clean home for it would be the header that declares the struct, which is program code and should not change for the sake of a test log. Even with a printer, `EXPECT_EQ` would print two whole lists and not point at the difference.

So I write small helpers in the anonymous namespace. `Show` turns one write into a line with section, key and quoted value. The quotes matter because an empty value or a trailing blank would otherwise be invisible. `SameWrites` and `SameMembers` return a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, so the tests keep their usual form and can still stream extra text after the check.

Strictness must not suffer. Both comparison helpers decide the result with the containers' own `==` before building any message, so order, length and every field count exactly as they do now. The message code runs only after a mismatch has been established and cannot turn a failure into a success. For the same reason `SameWrites` compares the `IniWrite` objects when it picks the rows to print, and does not compare their printed forms.

Take the settings store with `player_min_run` wrongly written as "1". Today the last check reports two byte dumps. With `SameWrites` the failure reads `14 writes, expected 14`, followed by `write 13: [PLAYER] player_min_run = "1", expected [PLAYER] player_min_run = "0"`. If the key is missing altogether, the message becomes `13 writes, expected 14` and `write 13: (none), expected [PLAYER] player_min_run = "0"`. The position is the index in the vector, counted from 0.

To get this, the settings store test builds its expected list first and compares it once. The separate size assertion is then no longer needed, because vector equality includes the length, and it no longer has to protect the indexing either, since `SameWrites` checks both bounds itself. The twelve hotkey writes, `auto_play` and `player_min_run` are still expected in the same positions with the same values.

One property of a comparison by position deserves mention. If a write is missing near the start of a list, every later write moves up by one, and most rows are reported as different. I accept that, because order is part of the contract and the first reported row is where the lists diverge. Aligning the lists like a text comparison tool would shorten that output, but it would need more logic in a test helper than the gain justifies, and two swapped writes are already clear as two rows.

For the round trip I keep the text in a variable, build `IniText` from it, and stream it after the check. If `fast_nx` is saved as 60 and comes back as 8, the failure says `fast_nx: "8", expected "60"` and then shows the INI text. The reader sees at once whether the file contained 60. `SameMembers` also has to handle names that exist on one side only: `Snapshot` adds a name and a check member for each file-type entry, so a lost entry makes members disappear. Those are reported as missing, and surplus ones as expected to be absent.

The cap test needs less. Its checks already compare readable values, but `count` starts as an empty string, so a missing key and an empty value both fail as "" against "1001". I record the write that supplied the count and print it: `(none)` means that the key never came, while `[EXT_TYPE_DATA] count = ""` means that it came empty. The last entry name is recorded in the same way, so a wrong number of names also shows where the names stopped. If `ext_name_1002` does appear, the message includes its section and value.

These tests pass silently as before, since the messages appear only on failure, and no expected value changes. I do not see a need for separate tests of the helpers: they are short, and equality makes the decision. What is worth checking by hand is the output itself, by temporarily altering one expected value in each test and reading the resulting message. The helpers use `std::max`, `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the config headers to bring them in.

@@ -1,5 +1,11 @@
 // SaveConfig's writes and the settings dialog's writes: keys, values and order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config_snapshot.h"
 #include "ini_text.h"
@@ -8,6 +14,48 @@
 namespace {
 
 using config::IniWrite;
+
+// One write on one line. The value is quoted so that an empty one or a trailing blank shows.
+std::string Show(const IniWrite& w) {
+  return "[" + w.section + "] " + w.key + " = \"" + w.value + "\"";
+}
+
+// Equality of two lists of writes, order included. googletest has no printer for IniWrite and
+// would show raw bytes; this names each position that differs, counted from 0.
+testing::AssertionResult SameWrites(const std::vector<IniWrite>& actual,
+                                    const std::vector<IniWrite>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " writes, expected " << expected.size();
+  const std::size_t rows = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool has_actual = i < actual.size();
+    const bool has_expected = i < expected.size();
+    if (has_actual && has_expected && actual[i] == expected[i]) continue;
+    result << "\n  write " << i << ": " << (has_actual ? Show(actual[i]) : "(none)")
+           << ", expected " << (has_expected ? Show(expected[i]) : "(none)");
+  }
+  return result;
+}
+
+// Equality of two snapshots; a failure lists just the members that differ.
+testing::AssertionResult SameMembers(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "members that differ:";
+  for (const auto& [name, value] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      result << "\n  " << name << ": missing, expected \"" << value << "\"";
+    else if (it->second != value)
+      result << "\n  " << name << ": \"" << it->second << "\", expected \"" << value << "\"";
+  }
+  for (const auto& [name, value] : actual)
+    if (expected.count(name) == 0)
+      result << "\n  " << name << ": \"" << value << "\", expected to be absent";
+  return result;
+}
 
 // Saving is tested as data: the config functions return lists of section, key and value, which are
 // compared directly or turned into INI text and read back. This state feeds both the exact-order
@@ -74,12 +122,14 @@
       {"HINT_FORM", "HINT_FORM_COLOR", "255"},
       {"HINT_FORM", "HINT_FONT_COLOR", "16777215"},
   };
-  EXPECT_EQ(config::SaveConfigWrites(SampleState()), expected);
+  EXPECT_TRUE(SameWrites(config::SaveConfigWrites(SampleState()), expected));
 }
 
 TEST(SaveConfig, WhatItWritesReadsBackUnchanged) {
   const shell::HostState saved = SampleState();
-  const testing_ini::IniText ini(testing_ini::TextOfWrites(config::SaveConfigWrites(saved)));
+  // Kept for the failure message: it tells a fault in writing from one in reading.
+  const std::string text = testing_ini::TextOfWrites(config::SaveConfigWrites(saved));
+  const testing_ini::IniText ini(text);
   shell::HostState read;
   // Uses the same program path and screen as the sample, because base_dir and ini_path are not
   // among the written keys.
@@ -89,7 +139,9 @@
   // The first pass does not bring back the file-type list or auto_exc; without this call they
   // would keep their defaults.
   config::ReadConfigPass2(ini, read, store, {});
-  EXPECT_EQ(testing_ini::Snapshot(read), testing_ini::Snapshot(saved));
+  EXPECT_TRUE(SameMembers(testing_ini::Snapshot(read), testing_ini::Snapshot(saved)))
+      << "read back from:\n"
+      << text;
 }
 
 // With 1005 names but 1001 flags, the surplus four are dropped, and the count must be lowered too
@@ -100,14 +152,23 @@
   const auto writes = config::SaveConfigWrites(s);
   int names = 0;
   std::string count;
+  // For the failure messages; "(none)" tells a key never written from one with an empty value.
+  std::string last_name = "(none)";
+  std::string count_write = "(none)";
   for (const IniWrite& w : writes) {
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (w.key.rfind("ext_name_", 0) == 0) ++names;
-    if (w.key == "count") count = w.value;
-    EXPECT_NE(w.key, "ext_name_1002");
+    if (w.key.rfind("ext_name_", 0) == 0) {
+      ++names;
+      last_name = Show(w);
+    }
+    if (w.key == "count") {
+      count = w.value;
+      count_write = Show(w);
+    }
+    EXPECT_NE(w.key, "ext_name_1002") << "written as " << Show(w);
   }
-  EXPECT_EQ(names, 1001);
-  EXPECT_EQ(count, "1001");
+  EXPECT_EQ(names, 1001) << "last name written: " << last_name;
+  EXPECT_EQ(count, "1001") << "count written: " << count_write;
 }
 
 TEST(SettingsStore, WritesTheTwelveHotkeysThenBothBoxes) {
@@ -116,15 +177,15 @@
   // give edit1 with "K1".
   for (int i = 0; i < 12; ++i) store.hotkey_texts[i] = "K" + std::to_string(i + 1);
   store.auto_play = true;
-  const auto writes = config::SettingsStoreWrites(store);
-  ASSERT_EQ(writes.size(), 14u);
+  std::vector<IniWrite> expected;
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(writes[i], (IniWrite{"xh_hotkey", "edit" + std::to_string(i + 1),
-                                   "K" + std::to_string(i + 1)}));
-  EXPECT_EQ(writes[12], (IniWrite{"PLAYER", "auto_play", "1"}));
+    expected.push_back(
+        {"xh_hotkey", "edit" + std::to_string(i + 1), "K" + std::to_string(i + 1)});
+  expected.push_back({"PLAYER", "auto_play", "1"});
   // player_min is stored under the key player_min_run, and false is written as "0" and not left
   // out.
-  EXPECT_EQ(writes[13], (IniWrite{"PLAYER", "player_min_run", "0"}));
+  expected.push_back({"PLAYER", "player_min_run", "0"});
+  EXPECT_TRUE(SameWrites(config::SettingsStoreWrites(store), expected));
 }
 
 }  // namespace
